The search decode benchmark exists to say how much each record decoder costs relative to a plain JSON parse of the same body. Today the parse and the three decoders are each timed in their own stretch of the run, one after the other. If the machine slows down or speeds up between two stretches, the printed ratio shifts although no decoder has changed, which misleads anyone tuning the decoding path. A change in machine load during the run should weigh on the baseline and the decoders alike. The report should keep its lines, order and wording.

The figure that matters in this benchmark is the ratio to the parse, because that is what tells me whether work on a decoder has paid off. At present the four measurements are four separate calls to medianSeconds, first for the parse, then for DecodeNodeBases, DecodeSites and DecodeNodeSources. Each call completes its warm-up run and all of its kRounds runs before the next call starts. The numerator and the denominator of every ratio therefore come from different periods of the process.

The median inside one call only protects against short disturbances within that call. If another process starts, or the CPU clock drops, after the parse has been measured, parse keeps its fast median while the later decoders get slow ones. Nothing in the division can correct that. The order is also fixed, so a machine that steadily slows down always makes the decoders look worse than they are, and DecodeNodeSources, which is measured last, suffers most.

A worked example shows the size of the error. Suppose that the parse takes 2.56 ms for the whole body and each decoder takes 3.84 ms, so the true ratio is 1.50. Now suppose that the machine becomes half as fast just as the last parse run ends. The present lines print 5.00 us/hit for the parse, but each decoder now takes 7.68 ms, which prints as 15.00 us/hit with a ratio of 3.00. The decoder code is identical in both cases, yet its apparent cost relative to the parse has doubled.

BenchClock.h already provides interleavedMedianSeconds for this situation: it runs each variant once per round, after one warm-up round, and returns one median per variant. In the same example one full-speed round takes 2.56 + 3 × 3.84 = 14.08 ms, so the slowdown arrives when fewer than a fifth of the rounds are done. Most samples of every variant are then slow, and the medians are 5.12 ms for the parse and 7.68 ms for a decoder. The report shows 10.00 and 15.00 us/hit, and the ratio is 1.50 again. The absolute figures still depend on the load, but the ratio no longer depends on when the load changed.

I considered raising kRounds or timing the parse a second time at the end. More rounds only make each stretch longer, so there is more time for the load to change between stretches. A second parse measurement would reveal drift but would still leave me to decide which baseline to divide by. Taking turns removes the cause, and it needs the same number of runs per variant as before: one warm-up plus kRounds timed ones.

The helper takes a vector of std::function<void()> and returns its medians by position, which brings a new risk. If the list of works and the printed labels were maintained separately, inserting a decoder in one place could put its time under another decoder's name. I therefore keep the label and the work together in a small struct, build the list of works from that table, and print by walking the same table. The first entry is the baseline, so parse is seconds.front().

Printing from a table must not disturb the report. The longest label, "plain JSON parse (baseline)", is 27 characters long, so a left-aligned %-27s followed by one space puts the numbers in the column where the hand-padded strings put them. The baseline line has no ratio today, so the loop appends the ratio only for entries after the first. The line for the baseline and the three decoder lines keep their order and text.

Two side effects are worth knowing. Calling through std::function adds one indirect call per run, which is insignificant when a run processes a body of 512 hits. Each run also now follows a different variant instead of a repeat of itself, so the caches and the allocator are probably in a slightly different state, and the absolute microseconds may move a little against older output. That applies to the parse as well as to the decoders, and alternating decoders is no less realistic than repeating one of them.

I would not pin any timing in a test, because a threshold on wall-clock values would fail on a busy machine. What is worth checking by running the program is the shape of the output: four result lines in the present order, a ratio on the three decoder lines only, and aligned columns. The lambdas still add each result size to sSink, so the compiler still cannot drop the work. The comment at the top of the file names medianSeconds and has to name the interleaved measurement instead, with the reason for it.

@@ -1,7 +1,9 @@
 /*
  * Builds a synthetic search answer with a fixed number of hits and checks once that DecodeSites
  * turns it into one record per hit. It then times a plain nlohmann parse of the same body and
- * three decoders (NodeBases, Sites, NodeSources) with medianSeconds. It prints each as
+ * three decoders (NodeBases, Sites, NodeSources) with interleavedMedianSeconds, which runs each of
+ * the four once per round, so that a change in machine load during the run weighs on the parse and
+ * on the decoders alike and does not distort the ratios. It prints each as
  * microseconds per hit and as a ratio to the parse, so the parse is the baseline each decoder is
  * set against.
  */
@@ -11,7 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 // Decoding a 512-hit search answer into records, per hit, against parsing the same body alone.
 namespace {
@@ -19,6 +23,12 @@
 // Each timed lambda adds a result size into this volatile, so the compiler cannot drop a parse or
 // decode whose result is otherwise unused.
 volatile size_t sSink = 0;
+
+// One line of the report: its label and the work timed for it.
+struct Variant {
+    const char* label;
+    std::function<void()> work;
+};
 
 std::string answer(int hits)
 {
@@ -52,25 +62,29 @@
         return 1;
     }
 
-    const double parse = medianSeconds(kRounds, [&] { sSink = sSink + nlohmann::json::parse(body).size(); });
-    const double bases = medianSeconds(kRounds, [&] {
-        sSink = sSink + KivoCloudAPI::Search::DecodeNodeBases(body).value.size();
-    });
-    const double sites = medianSeconds(kRounds,
-                                       [&] { sSink = sSink + KivoCloudAPI::Search::DecodeSites(body).value.size(); });
-    const double sources = medianSeconds(kRounds, [&] {
-        sSink = sSink + KivoCloudAPI::Search::DecodeNodeSources(body).value.size();
-    });
+    // The first variant is the baseline; the report follows this order.
+    const std::vector<Variant> variants = {
+        {"plain JSON parse (baseline)", [&] { sSink = sSink + nlohmann::json::parse(body).size(); }},
+        {"NodeBase decoding", [&] { sSink = sSink + KivoCloudAPI::Search::DecodeNodeBases(body).value.size(); }},
+        {"Site decoding", [&] { sSink = sSink + KivoCloudAPI::Search::DecodeSites(body).value.size(); }},
+        {"NodeSource decoding", [&] { sSink = sSink + KivoCloudAPI::Search::DecodeNodeSources(body).value.size(); }},
+    };
+    std::vector<std::function<void()>> works;
+    for (const auto& variant : variants)
+        works.push_back(variant.work);
+    // The medians come back in the order of the works, so seconds[i] belongs to variants[i].
+    const std::vector<double> seconds = interleavedMedianSeconds(kRounds, works);
+    const double parse = seconds.front();
 
     std::printf("Search answer of %d hits (%zu bytes), median of %d runs\n", kHits, body.size(), kRounds);
     // Per-hit figure: median seconds times 1e6 over 512, e.g. 2.56 ms for the whole body gives
     // 5.00 us/hit.
-    std::printf("  plain JSON parse (baseline) %7.2f us/hit\n", parse * 1e6 / kHits);
-    std::printf("  NodeBase decoding           %7.2f us/hit  ratio to parse %.2f\n", bases * 1e6 / kHits,
-                bases / parse);
-    std::printf("  Site decoding               %7.2f us/hit  ratio to parse %.2f\n", sites * 1e6 / kHits,
-                sites / parse);
-    std::printf("  NodeSource decoding         %7.2f us/hit  ratio to parse %.2f\n", sources * 1e6 / kHits,
-                sources / parse);
+    for (size_t i = 0; i < variants.size(); ++i) {
+        std::printf("  %-27s %7.2f us/hit", variants[i].label, seconds[i] * 1e6 / kHits);
+        // The baseline's own ratio would always be 1.00, so its line ends without one.
+        if (i > 0)
+            std::printf("  ratio to parse %.2f", seconds[i] / parse);
+        std::printf("\n");
+    }
     return 0;
 }
